The random test for `KeyTree` repeats the same comparison of a tree cursor with the map's iterator in several forms, and the forms check different things. The forward bound compares the end state, the key and the value, but the backward bound, both ends and the full walks never compare the value. The backward part also keeps its map iterator one place past the key it means. Please simplify this so that a cursor and its counterpart in the map are compared the same way, value included, in each of those places, with no existing check lost.

The test keeps a `KeyTree` and a `std::map` in step and asks whether a cursor in one stands where the matching iterator stands in the other. That question has three parts: are both at the end, is the key the same, and is the value the same. At present it is written out separately for the forward bound, the backward bound, the two ends and the full walks, and the copies have drifted apart.

The forward bound is the complete version. It compares `at_end(up)` with `model_up == model.end()`, then the key, then `tree.value(up)` with `model_up->second`. The backward bound compares only the end state and the key. The checks on `first()` and `last()` do the same, with an extra `if (!model.empty())` to protect the dereference. The full walks collect strings and so compare keys alone.

The gap matters because a cursor is what gives a caller access to a value. Suppose the map holds key 20 with value 4, and `last_before` returns a cursor whose key reads 20 but whose value reads 7. Under the present lines the backward loop compares 20 with 20 and passes. The forward loop would probably catch the same fault if its probe landed there, but the backward check should not depend on that.

The root of the duplication is that neither side has a single value that says what a position holds. I give both sides one: an overloaded `entry` that returns an optional pair of key and value, empty at the end. One overload takes the tree and a cursor, the other takes the map and an iterator. One `ASSERT_EQ` between the two then covers the end state, the key and the value. In the example above, the new comparison sets (20, 7) against (20, 4) and fails.

The other option is a helper that contains the three assertions itself. A fatal gtest assertion inside a helper returns only from that helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning a value keeps each `ASSERT_EQ` in the test body, where a mismatch ends the test at the step that caused it, as it does now. It also lets the full walks reuse `entry` to collect what they visit, which an asserting helper could not offer.

The backward bound has a second awkwardness. `model_down` stands one past the key it means, so the loop tests it against `model.begin()` to detect that nothing is left, and decrements it between the end check and the key check. I add a small `before` function that returns the previous iterator, or `model.end()` when there is none. `model_down` can then stand on the wanted key from the start, and the backward loop takes the same shape as the forward one: compare, stop at the end, step.

With keys 10, 20 and 30 and probe 20, the inclusive case now starts `model_down` at the upper bound, 30, and steps back to 20 inside the loop. Under the new lines `before` makes that step at once, so `model_down` is 20 when the first comparison runs, and 10 for the second. The exclusive case starts from the lower bound, 20, and `before` gives 10. The keys compared are the same as today, in the same order; the value is compared as well. The comment that explains the off-by-one iterator becomes false, so I rewrite it around the same three keys.

For a probe of 5 with the same keys, nothing lies below. Today the upper bound is 10, which is `model.begin()`, so the test expects `at_end(down)` to be true and breaks. Under the new lines `before` returns `model.end()`, `entry` is empty for the map, and the tree's side must be empty too. The expectation is unchanged, and an end position now looks the same in both directions.

One thing needs care here. Calling `before` on `model.end()` gives the last key, so stepping on from a position that already means "none" would wrap round to the other end of the map. The loop cannot do that, because the `at_end(down)` break stays between the comparison and the step. By the time it is reached, the comparison has already established that both sides agree about being at the end. The same property is useful for `last()`: its counterpart is `before(model, model.end())`, which is the last key, or `end()` when the map is empty.

That removes the need for the `model.empty()` branch. With an empty map, `begin()` equals `end()`, so both expected entries are empty and the tree must report end cursors from `first()` and `last()`, which is what the two `at_end` assertions demand today. With a non-empty map, the old key comparisons still happen inside the entries, and a tree that wrongly reports an end cursor fails because an empty optional differs from a filled one.

For the full walks I collect pairs of key and value and compare them with vectors built straight from the map. The forward walk is compared with `model.begin()` to `model.end()` and the backward walk with `model.rbegin()` to `model.rend()`, so the loop that copies keys and the `std::reverse` call are no longer needed. `std::reverse` is used today without `<algorithm>` among the includes, so that reliance goes as well. The new code uses `std::prev`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

`KeyTree::value` is a non-const member, so the tree overload of `entry` has to take the tree by non-const reference even though it only reads. The added value comparisons should hold with the tree as it stands, because the forward bound already compares values through the same accessor, and a key's value is expected to be the same whichever way a cursor reaches it. No new test case is needed, since the random steps already drive all these places. What the test should now pin down is that a cursor from any of them yields the right key together with the right value.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,32 @@
 
 constexpr std::size_t kKeyLength = 40;  // about forty keys a leaf
 
+using Model = std::map<std::string, std::uint64_t>;
+using Held = std::pair<std::string, std::uint64_t>;  // a key and its value
+
 // Copies exactly kKeyLength bytes, since a key may hold zero bytes and has no terminator to stop
 // at.
 std::string key_text(const KeyTree& tree, const KeyTree::Cursor& c) {
     return {reinterpret_cast<const char*>(tree.key(c)), kKeyLength};
 }
 const std::uint8_t* bytes(const std::string& key) { return reinterpret_cast<const std::uint8_t*>(key.data()); }
+
+// What a cursor of the tree or an iterator of the map stands on, nothing at the end. Comparing the
+// two compares the end, the key and the value at once.
+std::optional<Held> entry(KeyTree& tree, const KeyTree::Cursor& c) {
+    if (KeyTree::at_end(c)) return std::nullopt;
+    return Held{key_text(tree, c), tree.value(c)};
+}
+std::optional<Held> entry(const Model& model, Model::const_iterator it) {
+    if (it == model.end()) return std::nullopt;
+    return Held{it->first, it->second};
+}
+
+// The map's place before `it`, end() when there is none, just as a cursor that retreats past the
+// first key is an end cursor.
+Model::const_iterator before(const Model& model, Model::const_iterator it) {
+    return it == model.begin() ? model.end() : std::prev(it);
+}
 
 // Each step makes the same change to the tree and to the map, then compares their sizes, a lookup,
 // the bounds around a random probe and both ends. The seed is fixed, so a failure comes back at
@@ -40,7 +64,7 @@
         return key;
     };
     KeyTree tree(kKeyLength);
-    std::map<std::string, std::uint64_t> model;
+    Model model;
     for (int step = 0; step < 60000; ++step) {
         std::string key = random_key();
         // Phases that mostly insert and phases that mostly erase, most of
@@ -75,44 +99,34 @@
             auto model_up = inclusive ? model.lower_bound(probe) : model.upper_bound(probe);
             // A step on: the walk forward crosses empty leaves.
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(KeyTree::at_end(up), model_up == model.end());
+                ASSERT_EQ(entry(tree, up), entry(model, model_up));
                 if (KeyTree::at_end(up)) break;
-                ASSERT_EQ(key_text(tree, up), model_up->first);
-                ASSERT_EQ(tree.value(up), model_up->second);
                 tree.advance(up);
                 ++model_up;
             }
             auto down = tree.last_before(bytes(probe), inclusive);
-            // The map's iterator stands one past the wanted key, so it is stepped back before each
-            // comparison, and begin() means there is none. With keys 10, 20, 30 and probe 20,
-            // inclusive starts at 30 and steps back to 20; exclusive starts at 20 and steps back
-            // to 10.
-            auto model_down = inclusive ? model.upper_bound(probe) : model.lower_bound(probe);
+            // The map only has bounds upwards, so the wanted key is the one before such a bound.
+            // With keys 10, 20, 30 and probe 20, inclusive takes the key before 30, which is 20;
+            // exclusive takes the key before 20, which is 10.
+            auto model_down = before(model, inclusive ? model.upper_bound(probe) : model.lower_bound(probe));
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(KeyTree::at_end(down), model_down == model.begin());
+                ASSERT_EQ(entry(tree, down), entry(model, model_down));
                 if (KeyTree::at_end(down)) break;
-                --model_down;
-                ASSERT_EQ(key_text(tree, down), model_down->first);
                 tree.retreat(down);
+                model_down = before(model, model_down);
             }
         }
-        ASSERT_EQ(KeyTree::at_end(tree.first()), model.empty());
-        ASSERT_EQ(KeyTree::at_end(tree.last()), model.empty());
-        if (!model.empty()) {
-            ASSERT_EQ(key_text(tree, tree.first()), model.begin()->first);
-            ASSERT_EQ(key_text(tree, tree.last()), model.rbegin()->first);
-        }
+        // Both are end cursors when no key is held.
+        ASSERT_EQ(entry(tree, tree.first()), entry(model, model.begin()));
+        ASSERT_EQ(entry(tree, tree.last()), entry(model, before(model, model.end())));
         // Falls on the last step of each phase, so full walks see the tree both after growing and
         // after shrinking.
         if (step % 5000 == 4999) {  // every key, both ways
-            std::vector<std::string> forward, backward;
-            for (auto c = tree.first(); !KeyTree::at_end(c); tree.advance(c)) forward.push_back(key_text(tree, c));
-            for (auto c = tree.last(); !KeyTree::at_end(c); tree.retreat(c)) backward.push_back(key_text(tree, c));
-            std::vector<std::string> expected;
-            for (const auto& [key, value] : model) expected.push_back(key);
-            ASSERT_EQ(forward, expected);
-            std::reverse(backward.begin(), backward.end());
-            ASSERT_EQ(backward, expected);
+            std::vector<Held> forward, backward;
+            for (auto c = tree.first(); !KeyTree::at_end(c); tree.advance(c)) forward.push_back(*entry(tree, c));
+            for (auto c = tree.last(); !KeyTree::at_end(c); tree.retreat(c)) backward.push_back(*entry(tree, c));
+            ASSERT_EQ(forward, std::vector<Held>(model.begin(), model.end()));
+            ASSERT_EQ(backward, std::vector<Held>(model.rbegin(), model.rend()));
         }
     }
 }
